isOwnedByThisUser answers false for a file or folder whose full path reaches MAX_PATH, unless the process has opted in to long paths. The owner lookup fails on such a path, and a failed lookup counts as "not owned". A file that this user created deep in a folder tree is therefore treated as somebody else's.

Make the ownership check work for long paths on local drives and on network shares, and for relative paths that only become long once completed. Paths that fit within the limit must reach Windows exactly as they do today.

isOwnedByThisUser converts the path with QDir::toNativeSeparators and passes the resulting std::wstring directly to GetNamedSecurityInfoW. Without a prefix, that string is subject to the classic Win32 limit: MAX_PATH is 260 characters including the terminator, so 259 is the longest name that fits. A longer one makes the lookup fail before any owner is read. As the comment at the top of the file says, the checks turn a failed read into false, so the caller is told that the file is not ours, although the owner was never compared.

That answer matters to the update code, which calls isOwnedByThisUser on a path and branches when the result is false. It probably declines to use the file in that case. A user with a deeply nested profile or data folder would then be refused their own files, and nothing in the boolean result would point to the length of the path as the cause.

Windows offers two ways past the limit. One is the application manifest together with a system policy, which lies outside this code and depends on how the machine is configured. The other is the extended-length form, where a drive path starts with \\?\ and a share path starts with \\?\UNC\. I choose the second, because it works per call and needs no setting. In a process that has already opted in to long paths, the prefixed name refers to the same file, so the answer should not change there.

The prefix has a cost: it switches off the normalisation that Windows usually applies. A prefixed name must be absolute, must use backslashes, and must not contain "." or ".." components. I therefore complete the path with GetFullPathNameW before adding anything. QDir has functions for absolute and clean paths, but GetFullPathNameW follows the same Win32 rules that an unprefixed name gets, including drive-relative names and the dropping of trailing dots and spaces. The prefixed name should then mean the same file as the plain one would.

I want the prefix only where it is needed. If the completed path is shorter than MAX_PATH, the new helper returns the native string it was given, not the completed version. Ordinary paths therefore reach GetNamedSecurityInfoW with exactly the characters they have today, and any oddity of the extended form stays confined to paths that are too long without it. The length has to be measured on the completed path, because a relative name of 100 characters can pass the limit once a current directory of 200 characters is put in front of it.

Take an absolute path of 300 characters on drive D. Today native holds those 300 characters, the lookup fails in a process without long-path support, and the result is false. With the change, GetFullPathNameW reports a size of 301 and then a length of 300. That is not below 260, so the lookup gets \\?\ plus the path, 304 characters in total, and the owner can be compared. A path of 259 characters is below the limit and is passed on as it is.

A share needs its own branch. For a 300-character path such as \\server\share\ followed by folders, putting \\?\ in front of the existing backslashes would not name the share. The two leading backslashes have to be replaced by \\?\UNC\, so 298 characters of the original follow the 8 characters of the prefix, which gives 306. A path that already starts with \\?\ or \\.\ is returned at once, since the caller has already chosen a form and a second prefix would break it.

GetFullPathNameW can fail, for instance on an empty string, and the current directory can change between the call that asks for the size and the call that fills the buffer. If the call fails, or the completed path no longer fits the buffer, the completing helper returns an empty string. An empty string is shorter than MAX_PATH, so the original native path is used, and the outcome is whatever today's lookup gives. I prefer that to a separate error branch, because the ownership check already has its way of treating a failed lookup.

The signature stays as it is, and so do the two owner comparisons: only the name given to the lookup differs. The visible difference is that a long path to a file this user owns can now yield true where it yielded false. A long path to a file with another owner should still yield false, now because the owners differ. The comment at the top of the file should mention the long form, since it describes how the checks read their data.

A test should create a file beneath nested folders so that its full path passes 260 characters, and expect true for it. It should also ask for the same file through a relative path, and for a missing file at a similar depth, which must remain false. Lengths of 259 and 260 are worth pinning down, because they lie on either side of the comparison. The share branch is harder to cover automatically and probably needs a manual check against a real share.

@@ -2,7 +2,8 @@
  * Answers identity questions by comparing SIDs: those in process tokens with each other, or with
  * the owner in a file's security descriptor. Token SIDs are copied into byte vectors, so they
  * outlive the token handle, and an empty vector stands for a failed read. The checks turn such a
- * failure into false, so an unreadable identity does not count as a match.
+ * failure into false, so an unreadable identity does not count as a match. A file path too long
+ * for the classic Win32 limit is looked up in its extended-length form.
  */
 #include "platform/windows_identity.h"
 
@@ -18,6 +19,13 @@
 namespace windows_identity {
 
 namespace {
+
+// What an extended-length path starts with, which lifts the MAX_PATH limit. On a network share the
+// second form replaces the two leading backslashes.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+constexpr wchar_t sharePrefix[] = L"\\\\";
 
 // One SID of a token (its user or its default owner), copied out.
 std::vector<BYTE> tokenSid(HANDLE token, TOKEN_INFORMATION_CLASS kind)
@@ -52,6 +60,45 @@
     std::vector<BYTE> sid = tokenSid(token, kind);
     CloseHandle(token);
     return sid;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path completed by the rules Windows applies to an ordinary name: absolute, with "." and ".."
+// resolved. Empty when it cannot be completed.
+std::wstring fullPath(const std::wstring &native)
+{
+    // Without a buffer the call reports the size needed, including the terminator.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> buffer(size);
+    // On success the length excludes the terminator. A larger value means that the current
+    // directory changed since the first call and the buffer is now too small.
+    const DWORD length = GetFullPathNameW(native.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// The name to look a file up by: native itself while its full path fits MAX_PATH, otherwise the
+// extended-length form of the full path.
+std::wstring lookupPath(const std::wstring &native)
+{
+    if (startsWith(native, extendedPrefix) || startsWith(native, devicePrefix))
+        return native;
+    // Windows does not normalise an extended-length path, so the prefix may only go in front of a
+    // completed one.
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the terminator, size() does not. An empty full also ends here.
+    if (full.size() < MAX_PATH)
+        return native;
+    if (startsWith(full, sharePrefix))
+        return extendedSharePrefix + full.substr(2);
+    return extendedPrefix + full;
 }
 
 // EqualSid needs two valid SIDs, so an empty vector or a null pointer is answered with false
@@ -102,7 +149,7 @@
 
 bool isOwnedByThisUser(const QString &path)
 {
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = lookupPath(QDir::toNativeSeparators(path).toStdWString());
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
